The sheet preview tests only check the page drawn on white. The picture the preview actually shows, which can keep a see-through background, and the PNG made from it are not checked here at all, so either could lose a character or its transparency unnoticed. We want both held to the same page as the written file. The tests should also pin what the page lies on, show that a different sheet is still caught, and confirm that stopping and asking for a missing page behave the same for the page, the preview image and the PNG.

The header sheetPreview.h offers several ways to get a single page. RenderSheetPage gives the page on white. RenderSheetPreviewImage gives it as the preview rasteriser would, on transparent black when something on the page is drawn with an opacity below 1. EncodeSheetPreviewPng turns that second form into PNG bytes. DrawSheetPage lies underneath and reports in its `transparent` field whether see-through parts were kept.

The present checks exercise only RenderSheetPage. The page-on-demand test compares `mine`, the image on white, with Poppler's rendering of the written file. The comparison test compares RenderSheetPage of another text with the written page, and the stopping test calls RenderSheetPage with the stop flag and with the page indices -1 and 3. A fault in the preview's background or in the PNG encoding would therefore pass all of these checks.

The cheapest first step is inside the existing page-on-demand loop. `theirs` is already there, so I draw the same request and page with RenderSheetPreviewImage at kWidth and compare it with Poppler's page under kWorstBlock. The header of WorstBlock says that transparent parts are read as white, so a see-through preview can be compared without laying it on white first.

Poppler's tolerance is wide because two rasterisers smooth edges differently. Between the preview image and the page on white there is no second rasteriser: cairo makes the same drawing on two backgrounds. I therefore want a tighter limit for this pair and add kSameDrawing with the value 8. Exact equality would be wrong, because blending translucent ink in 8-bit channels can round differently depending on when the white is applied.

The block comparison has one blind spot that matters here. Suppose the preview of a page with translucent ink came out on opaque white instead of transparent black. WorstBlock reads both backgrounds as white, so the bare paper differs by 0 and the comparison passes. The background needs a check of its own that looks at the alpha channel.

For that I read four pixels, each two pixels in from a corner. The header utils.h says that nothing is printed within printerMargin of a page's edge, which is 6 mm or about 17 points, so those pixels are bare background. At kWidth a point is about one pixel, and at larger widths it is more, so an inset of 2 stays well inside the margin. It also avoids depending on how the outermost row and column are painted.

The helper expectGround takes the expected kind as a bool. When the page should be see-through, the alpha at each of the four places must be 0. Otherwise the pixel must be opaque white. For the see-through case I check only the alpha and not the colour, because a fully transparent pixel has no visible colour and a PNG round trip need not promise one.

The expected kind comes from the `transparent` field of DrawSheetPage with AsTheRasteriser. I considered writing down per template which pages are see-through, but that would put knowledge of each template's opacity into this test and would break whenever a template changed its look. The price is that the test checks agreement between the flag, the image and the PNG, not whether the flag itself is right for a template. For White the answer is fixed, so there the test demands that the flag is false and the background is opaque white.

The PNG gets a small helper, previewPng, that encodes the page and decodes the bytes with QImage::fromData. It returns a null image when either step fails, and the new test asserts that it is not null before anything else is compared. The encoder picks its own width, kPreviewWidth, which the headers mention only by name. I take the width from the decoded image and draw RenderSheetPreviewImage at that same width, so no number is repeated here. The height must follow the documented truncation: a width of 1200 would give 1697.

An example shows what this catches. Suppose the encoder dropped the alpha channel of a see-through page. The background, transparent black in the image, would decode as opaque black. WorstBlock would then compare a mean of 0 with a mean of 255 on a bare block, which is far above 8, and expectGround would find an alpha of 255 where it wants 0. Under the present checks the same fault changes nothing, because no PNG is ever made.

A tighter limit should be shown to detect something, just as the existing comparison test does for kWorstBlock. That test already builds `other` with a changed or missing last character, so I add two expectations there. The preview image of `other` must differ from the page of `req` by at least kSameDrawing, and so must the two PNGs from each other. The existing expectation against Poppler's page stays as it is.

For stopping, the headers say that EncodeSheetPreviewPng throws what DrawSheetPage throws, which is SheetCancelled for stopped work and SheetError for a page index out of range. I do not want to copy the try block twice, so pageWays lists the three calls behind one std::function signature and the stopping test loops over them. RenderSheetPage remains the first entry, so its present checks with the flag, -1 and 3 all remain. The distinction the block makes also stays: because SheetCancelled derives from SheetError, it has to be caught first, or a missing page reported as stopped would slip through.

In the PNG entry the bool result is ignored on purpose. Both conditions must end in an exception, so a plain `false` without a throw falls through to ADD_FAILURE for the missing pages and fails EXPECT_THROW for the stopped request. SCOPED_TRACE with the entry's name tells which of the three calls is at fault.

The remaining changes are small: `<functional>` for std::function, and comments that describe the wider scope. The new test draws every page case several times, partly at the PNG's larger width, so the suite takes longer. I accept that, because translucent ink probably depends on the template, and a shorter list might miss the see-through pages altogether. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sheet's pages on demand: each page drawn straight onto an image must be
-// the page the written file shows; page counts, progress and stopping.
+// the page the written file shows, and so must the preview's image and its
+// PNG; what the page lies on; page counts, progress and stopping.
 #include <gtest/gtest.h>
 
 #include <poppler-qt5.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,51 @@
     return p->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
 }
 
+// The preview's PNG of a page, encoded and read back (as wide as the encoder
+// makes it); null when either step failed.
+QImage previewPng(const SheetRequest& req, int page) {
+    std::string png;
+    if (!EncodeSheetPreviewPng(req, page, nullptr, png)) return {};
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+}
+
+// Checks what the page lies on: nothing (see-through) or opaque white. Read
+// just inside the four corners, where no sheet prints (printerMargin), since
+// worstBlock takes see-through parts for white and cannot tell the two apart.
+void expectGround(const QImage& image, bool transparent) {
+    constexpr int kInset = 2;
+    for (int x : {kInset, image.width() - 1 - kInset}) {
+        for (int y : {kInset, image.height() - 1 - kInset}) {
+            const QRgb pixel = image.pixel(x, y);
+            if (transparent) {
+                EXPECT_EQ(qAlpha(pixel), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel, qRgba(255, 255, 255, 255)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The ways to get one page, for what they must all do alike.
+struct PageWay {
+    const char* name;
+    std::function<void(const SheetRequest& req, int page, const std::atomic<bool>* cancel)> draw;
+};
+
+std::vector<PageWay> pageWays() {
+    using Cancel = const std::atomic<bool>*;
+    return {
+        {"page", [](const SheetRequest& r, int page, Cancel cancel) { RenderSheetPage(r, page, kWidth, cancel); }},
+        {"preview image",
+         [](const SheetRequest& r, int page, Cancel cancel) { RenderSheetPreviewImage(r, page, kWidth, cancel); }},
+        {"preview PNG",
+         [](const SheetRequest& r, int page, Cancel cancel) {
+             std::string png;
+             EncodeSheetPreviewPng(r, page, cancel, png);
+         }},
+    };
+}
+
 // How far two renderings of a page are apart (testsupport::WorstBlock): the
 // two rasterisers smooth edges differently (Poppler draws hairlines darker,
 // for one), so single pixels are not compared but 6 x 6 pixel blocks (about
@@ -64,6 +111,10 @@
 
 // The tolerance: no 6 x 6 block's mean colour more than this apart.
 constexpr double kWorstBlock = 64;
+
+// The tolerance between two images of our own drawing of a page, which
+// differ at most by rounding where translucent ink meets the white.
+constexpr double kSameDrawing = 8;
 
 struct PageCase {
     const char* name;
@@ -115,6 +166,32 @@
         EXPECT_EQ(mine.height(), static_cast<int>(kWidth / 595.28 * 841.89));
         EXPECT_LE(std::abs(mine.height() - theirs.height()), 1);
         EXPECT_LT(worstBlock(mine, theirs), kWorstBlock);
+        const QImage preview = RenderSheetPreviewImage(c.req, c.page, kWidth);
+        EXPECT_EQ(preview.size(), mine.size());
+        EXPECT_LT(worstBlock(preview, mine), kSameDrawing);
+        EXPECT_LT(worstBlock(preview, theirs), kWorstBlock);
+    }
+}
+
+// The page for the window lies on white; the preview's image is see-through
+// exactly when DrawSheetPage says so, and its PNG keeps both the picture and
+// what it lies on.
+TEST_F(SheetPreviewTest, PreviewPngIsThePreviewImage) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(std::string(c.name) + " template " + std::to_string(c.req.templateIndex));
+        EXPECT_FALSE(DrawSheetPage(c.req, c.page, kWidth, PageBackground::White).transparent);
+        expectGround(RenderSheetPage(c.req, c.page, kWidth), false);
+
+        const QImage png = previewPng(c.req, c.page);
+        ASSERT_FALSE(png.isNull());
+        EXPECT_EQ(png.height(), static_cast<int>(png.width() / 595.28 * 841.89));
+        const QImage image = RenderSheetPreviewImage(c.req, c.page, png.width());
+        EXPECT_EQ(png.size(), image.size());
+        EXPECT_LT(worstBlock(png, image), kSameDrawing);
+
+        const bool transparent = DrawSheetPage(c.req, c.page, kWidth, PageBackground::AsTheRasteriser).transparent;
+        expectGround(image, transparent);
+        expectGround(png, transparent);
     }
 }
 
@@ -127,6 +204,9 @@
         SheetRequest other = req;
         other.text = text;
         EXPECT_GE(worstBlock(RenderSheetPage(other, 0, kWidth), popplerPage(path, 0)), kWorstBlock) << text;
+        EXPECT_GE(worstBlock(RenderSheetPreviewImage(other, 0, kWidth), RenderSheetPage(req, 0, kWidth)), kSameDrawing)
+            << text;
+        EXPECT_GE(worstBlock(previewPng(other, 0), previewPng(req, 0)), kSameDrawing) << text;
     }
 }
 
@@ -206,7 +286,8 @@
 
 // Progress after every page, to (pages, pages); stopping after the first
 // page leaves the earlier file as it was; a page that is not there, or a
-// request already stopped, says so.
+// request already stopped, says so, whether the page, the preview's image
+// or its PNG was asked for.
 TEST_F(SheetPreviewTest, ProgressAndStopping) {
     std::string thirty;
     for (int i = 0; i < 5; ++i) thirty += "天地人你我他";
@@ -223,14 +304,17 @@
     EXPECT_THROW(GenerateSheet(req, path, stopAfterOne), SheetCancelled);
     EXPECT_EQ(testsupport::ReadFile(path), "earlier sheet");
 
-    EXPECT_THROW(RenderSheetPage(req, 0, kWidth, &stop), SheetCancelled);
-    for (int page : {-1, 3}) {
-        try {
-            RenderSheetPage(req, page, kWidth);
-            ADD_FAILURE() << "page " << page << " drawn";
-        } catch (const SheetCancelled&) {
-            ADD_FAILURE() << "page " << page << " reported as stopped";
-        } catch (const SheetError&) {
+    for (const PageWay& way : pageWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.draw(req, 0, &stop), SheetCancelled);
+        for (int page : {-1, 3}) {
+            try {
+                way.draw(req, page, nullptr);
+                ADD_FAILURE() << "page " << page << " drawn";
+            } catch (const SheetCancelled&) {
+                ADD_FAILURE() << "page " << page << " reported as stopped";
+            } catch (const SheetError&) {
+            }
         }
     }
     EXPECT_EQ(RenderSheetPage(req, 2, kWidth).width(), kWidth);
